A character card that asks for the loadout view or the small reward view ends up without a picture when that view cannot be spawned, for example because the character has no loadout view configured. The frame and name still appear, so the card looks broken, although the character's reward view may well be available.

Such a card should show the best other view that can be spawned, ending with the reward view. That substitute must not be final: a later load should try the requested view again. Cards whose requested view spawns must behave as they do today.

LoadContent picks exactly one template name. With loadoutCharacterImage set it asks the registry for the loadout view, otherwise with smallRewardPrefab set for the small reward view, and otherwise for the reward view. It passes that single name to SpawnContent, and when the result is null it returns. characterUI is then never filled and the content container gets no new picture.

That is fragile because the registry's answers are not equally dependable. Its contract says that the loadout getter gives no name for a character id that is not configured, while the reward getter always gives one, falling back to an empty reward view. SpawnContent also returns null when a name is not registered as a template. So the view a card requests can be missing while a perfectly usable one exists, and the present code never asks for it.

Take a card for an id without a loadout entry, with loadoutCharacterImage set to true. Today the name is empty, SpawnContent returns null, and contentLoaded stays false. With the fallback, the loadout attempt fails in the same way, the reward view is tried second and, provided its template is registered, the card shows it. For a character whose loadout view does spawn, the first attempt succeeds, no other getter is called, and contentLoaded becomes true as it does now.

The order follows from the options. The loadout view already wins when both view options are set, so it stays first, the small reward view comes next if it was requested, and the reward view is always last. I do not put the small view into the chain when only the loadout view was requested, because a small picture in a card that never asked for one would probably look wrong. With both options set there are up to three attempts, with one option up to two, and with neither exactly one, which is the present behaviour.

I keep the candidates as pointers to the registry's getters rather than as finished template names. Collecting names up front would call every getter even when the first view spawns, so healthy cards could make lookups whose results they never use. With the getters, each one is called only when its turn comes. Testing just for an empty name would be simpler, but it would miss a name that is configured and whose template is not registered, so the loop goes by the result of SpawnContent.

The delicate part is contentLoaded. Today a failed spawn leaves it false, so a later call can still succeed. If a substitute set it to true, the card would be stuck with that substitute even after the requested template became available. I therefore count the attempts and set contentLoaded only when the first one succeeded. This is safe to repeat because SpawnContent replaces the picture that the card put there before, so views do not pile up.

The cost is that a card showing a substitute spawns again on each later load. The fresh copy has its default look, so a reward state applied to the earlier copy has to be applied again through SetRewardVisualState. I accept that, because it only concerns cards that have no picture at all today. The background setting needs no extra work: it runs on whichever view was spawned, so showBackground holds for a substitute too.

A test should pin down a missing loadout view with the reward template registered: characterUI is filled, contentLoaded is false, and a second load after the loadout template is registered shows the loadout view and sets contentLoaded to true. It should also cover both options set with only the small view available, a requested view that spawns at once and stays in place on a second call, and no registered template at all, where contentLoaded remains false. The file's comments have to describe the substitute as well, since they currently promise a single spawn.

@@ -1,11 +1,14 @@
 /*
  * Fills a card with a character's frame, name and picture, either from an owned character's save
  * or, through the inherited LoadCurrencyValue, from a shard reward. Both paths go through
- * LoadContent, which spawns the view once and keeps its sprites in characterUI.
+ * LoadContent, which spawns the requested view once and keeps its sprites in characterUI. While that
+ * view cannot be spawned, another view of the character stands in for it.
  * SetRewardVisualState works on those sprites, so before a view has been spawned it can reach only
  * the amount text.
  */
 #include "frame/ui/rewards/CharacterCardUI.h"
+
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "frame/helpers/SceneObjectExtensions.h"
@@ -13,25 +16,44 @@
 #include "frame/ui/rewards/IRewardDataSource.h"
 #include "frame/ui/rewards/RewardVisualLook.h"
 
-// The loadout view wins when both view options are set. contentLoaded is set only after a
-// successful spawn, so a call that found no registry or got no object can be repeated later.
+namespace {
+
+// Asks the registry for the template of one kind of character view.
+using ViewGetter = std::string (UIPrefabsReferenceManager::*)(const std::string&) const;
+
+// The views to try in order, the requested one first. The loadout view wins when both view options
+// are set. The reward view comes last because the registry names one for any id.
+std::vector<ViewGetter> ViewsToTry(const CharacterCardUI::Options& options) {
+    std::vector<ViewGetter> views;
+    if (options.loadoutCharacterImage)
+        views.push_back(&UIPrefabsReferenceManager::GetCharacterLoadoutUIPrefab);
+    if (options.smallRewardPrefab)
+        views.push_back(&UIPrefabsReferenceManager::GetCharacterSmallRewardUIPrefab);
+    views.push_back(&UIPrefabsReferenceManager::GetCharacterRewardUIPrefab);
+    return views;
+}
+
+}  // namespace
+
+// Shows the first view that can be spawned. contentLoaded is set only when that is the requested
+// one, so a call that found no registry, got no object or had to use a stand-in can be repeated
+// later; the view spawned then replaces the stand-in.
 void CharacterCardUI::LoadContent(const std::string& id, const Options& options) {
     if (contentLoaded) return;
     const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
     if (registry == nullptr) return;
-    std::string view;
-    if (options.loadoutCharacterImage)
-        view = registry->GetCharacterLoadoutUIPrefab(id);
-    else if (options.smallRewardPrefab)
-        view = registry->GetCharacterSmallRewardUIPrefab(id);
-    else
-        view = registry->GetCharacterRewardUIPrefab(id);
-    engine::GameObject* content = SpawnContent(view);
+    engine::GameObject* content = nullptr;
+    int attempts = 0;
+    for (const ViewGetter view : ViewsToTry(options)) {
+        ++attempts;
+        content = SpawnContent((registry->*view)(id));
+        if (content != nullptr) break;
+    }
     if (content == nullptr) return;
     characterUI = content->GetComponentInChildren<CharacterMenuCharacterPreviewCarouselSprites>(true);
     if (CharacterMenuCharacterPreviewCarouselSprites* sprites = characterUI.Get())
         sprites->SetBackgroundEnabled(options.showBackground);
-    contentLoaded = true;
+    contentLoaded = attempts == 1;
 }
 
 void CharacterCardUI::LoadCharacterSave(const CharacterSave* characterSave,
